AS99_RecvBlock mishandles a read that fails after poll has announced data. It logs the errno but returns kMsgOk with a count of 0, so a caller cannot tell a broken read from an empty datagram, and AS99_ClearRxBuf can keep looping on the error. The failed read also overwrites the stored length of the client's address, so the next reply may go to the wrong place. A failed read should return kMsgFault and leave the reply address as it was. If the announced datagram is already gone, the call should return kMsgNoData without blocking.

AS99_RecvBlock reads with recvfrom straight into the shared client_address and address_length, under gClientLock. Before each attempt it sets address_length to sizeof client_address, because recvfrom needs to know the room for the sender's address. If recvfrom fails, the code logs "read, errno %d" and returns kMsgOk, while the received count is still 0. Two separate things go wrong there: the result is false, and the record of where replies go has already been changed.

The damage to the address comes from the order of the steps. When recvfrom fails on Linux, it does not write the address length back, so address_length keeps the full 110 bytes of a sockaddr_un instead of the real length of the last client. For a client bound to a file path this is mostly harmless, since the path ends at its zero byte. For a client with an abstract name the length is part of the name, so 110 means a different address. A sender with no name gives length 0 and leaves the bytes of an earlier client in client_address, so raising the length to 110 makes that earlier client the destination again.

The result matters because kMsgOk with count 0 is also what a genuine empty datagram gives. AS99_ClearRxBuf loops for as long as AS99_RecvBlock returns kMsgOk, so an error that persists while poll still reports data would keep that loop running, and board start-up calls this function. kMsgFault is the code this gateway uses for a failed channel, so it is the right answer here. The module routing passes the result of AS99_RecvBlock on unchanged, so its callers will see the new code too. The receive step probably treats kMsgFault as it does for a missing socket, but that still has to be checked.

A third weakness lies in the same call. The recvfrom has flags 0, so it blocks if the datagram that poll announced has meanwhile been taken by another reader. It would then wait with gClientLock held, well beyond the 200 us that kRecvWaitNs allows, and a reply needing the same lock would wait with it. Passing MSG_DONTWAIT turns this into EAGAIN, which I map to kMsgNoData, because nothing was received and nothing is broken. That case needs no error line in the log.

I put the read into a small helper, takeDatagram, which receives into a local sender and senderLength and copies them to the shared pair only when recvfrom succeeds. Saving address_length and restoring it on failure would also work, but then the shared state is briefly wrong and each error exit has to remember the repair. With locals there is nothing to undo. The lock still covers the whole read, as it does now, and the EINTR retry stays, with the length set afresh on each attempt.

Take a client with a two-byte abstract name, whose address length is 4, and then a read that fails with EFAULT. Today the call returns kMsgOk with count 0, and address_length becomes 110, so the next reply is addressed to a 108-byte abstract name that is not the client's. With the new code the call returns kMsgFault with count 0, address_length stays 4, and the reply still reaches the client.

Successful reads behave as before. A 14-byte datagram read into a large enough buffer gives kMsgOk and count 14, and its sender becomes the client. An empty datagram still gives kMsgOk with count 0, and an unnamed sender still sets the length to 0. The comment in AS99_ClearRxBuf lists the results that end its loop, so it has to mention a failed read as well.

A test can provoke the failure by passing a null buffer with a nonzero length while a datagram is waiting. It should expect kMsgFault and count 0, and then check that a reply still arrives at an abstract-named client whose earlier datagram was read properly. The vanished datagram depends on a race between two readers, so I would not try to pin it down with a timing-based test.

@@ -24,13 +24,33 @@
 
 plat::Fd& socket_fd = *new plat::Fd;  // never destroyed: the endpoint thread outlives exit()
 
-// The sender of the last datagram received.
+// The sender of the last datagram received, where the replies go. Only a
+// read that took a datagram changes it.
 std::mutex gClientLock;
 struct sockaddr_un client_address;
 socklen_t address_length = 0;
 ssize_t bytes_sent = 0;
 
 constexpr long kRecvWaitNs = 200 * 1000;
+
+// Takes one datagram without waiting and makes its sender the client; the
+// caller holds gClientLock. Returns the bytes taken, or -1 with errno set
+// (EAGAIN: no datagram there) and the client left as it was.
+ssize_t takeDatagram(uint8_t* buffer, size_t room) {
+    struct sockaddr_un sender;
+    std::memset(&sender, 0, sizeof sender);
+    socklen_t senderLength;
+    ssize_t n;
+    do {
+        senderLength = sizeof sender;
+        n = recvfrom(socket_fd.get(), buffer, room, MSG_DONTWAIT,
+                     reinterpret_cast<struct sockaddr*>(&sender), &senderLength);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    client_address = sender;
+    address_length = senderLength;
+    return n;
+}
 
 }  // namespace
 
@@ -90,15 +110,12 @@
     // a longer datagram is dropped.
     size_t want = length < kAs99MaxDatagram ? length : kAs99MaxDatagram;
     std::lock_guard<std::mutex> g(gClientLock);
-    ssize_t n;
-    do {
-        address_length = sizeof client_address;
-        n = recvfrom(socket_fd.get(), buffer, want, 0,
-                     reinterpret_cast<struct sockaddr*>(&client_address), &address_length);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = takeDatagram(buffer, want);
     if (n < 0) {
+        // Another reader may have taken the datagram since the poll.
+        if (errno == EAGAIN) return kMsgNoData;
         plat::logMsg(LOG_ERR, "read, errno %d", errno);
-        return kMsgOk;
+        return kMsgFault;
     }
     *received = int(n);
     return kMsgOk;
@@ -144,7 +161,8 @@
 int AS99_ClearRxBuf() {
     uint8_t scrap[1];
     int n;
-    // Stops on any result but success: no data, or no socket at all.
+    // Stops on any result but success: no data, a failed read, or no socket
+    // at all.
     while (AS99_RecvBlock(scrap, sizeof scrap, &n) == kMsgOk) {
     }
     return kMsgOk;
